The parameterised test for going on after a win checks which screen follows, but not the mode the weapons screen opens in. A win that led to the wrong mode would pass. Check the mode too, and cover the win of level 0, which leads to the weapon guide's level.

GoOnAfterWinTest compares the screen, the number of pages, the current level and the missing world after `kEventNextLevel`. For a win of level 10 it expects `kScreenWeapons`, one page and level 11. It does not read the `entryMode` of the weapons screen. `GameScene` defines two modes for the way into a battle: `kWeaponsBeforeSecondLevel`, which is 1 and belongs to level index 1, and `kWeaponsBeforeBattle`, which is 2 and belongs to any other level. The table has cases for levels 9, 10 and 99, so none of them leads on to level 1.

I add the expected mode to `GoingOn` as a `std::optional<int>` that is empty by default. Levels 9 and 99 lead to the maps and the levels, where a weapons mode has no meaning, so their rows stay as they are. I could instead derive the mode from `levelAfter` inside the test, but that would repeat the rule that the scene probably applies itself. A value written in the table states the expectation independently. I put the new row for level 0 last, so the existing cases keep their index in the generated test names.

With the present lines, a win of level 10 that opened the weapons screen with `entryMode` 1 would pass, because the screen, page count and level would still match. With the new lines the row expects 2, and the comparison fails. A win of level 0 expects the weapons screen, one page, level 1 and `entryMode` 1, so a scene that always used mode 2 would fail there. The two rows together pin both sides of the choice.

The mode is read right after the event, as the screen and the level already are. `GameScene` describes `showWeapons` as setting where the screen was opened from before showing it, so no further frame should be needed. I assert that `weaponsLayer` is not null first, because the scene makes its screens on first use, and a wrong screen should give a failed check and not a crash. Level 0 should be won by the same shortcut of setting `totalEnemies` to 0, since its bomb guides come only at spawns 23 and 48 and should not have paused the battle by then.

@@ -306,12 +306,14 @@
 }
 
 // One win and where "next" leads from it: the level won, the screen shown, the pages left to go
-// back through, and the level that is current afterwards.
+// back through, the level that is current afterwards and, where "next" leads to the weapons screen,
+// the mode it is opened in.
 struct GoingOn {
     int won;
     int screen;
     std::size_t pages;
     int levelAfter;
+    std::optional<int> weaponsMode = std::nullopt;
 };
 
 class GoOnAfterWinTest : public BattleRun, public ::testing::WithParamInterface<GoingOn> {};
@@ -330,16 +332,24 @@
     EXPECT_EQ(GameView::screen(), c.screen);
     EXPECT_EQ(GameView::pages().size(), c.pages);
     EXPECT_EQ(scene()->currentLevel, c.levelAfter);
+    if (c.weaponsMode) {
+        ASSERT_NE(scene()->weaponsLayer, nullptr);
+        EXPECT_EQ(scene()->weaponsLayer->entryMode, *c.weaponsMode);
+    }
     EXPECT_EQ(world(), nullptr);
 }
 
 // Level 9 ends a map, so the player chooses the next map and the current level stays at 9. Level
 // 10 lies inside a map and leads on to 11, with one page to go back to. Level 99 has no successor
-// here: the levels are shown and it stays current.
+// here: the levels are shown and it stays current. Level 0 leads on to the level with the weapon
+// guide, before which the weapons screen is opened in a mode of its own.
 INSTANTIATE_TEST_SUITE_P(Levels, GoOnAfterWinTest,
                          ::testing::Values(GoingOn{9, GameScene::kScreenMaps, 0, 9},
-                                           GoingOn{10, GameScene::kScreenWeapons, 1, 11},
-                                           GoingOn{99, GameScene::kScreenLevels, 0, 99}));
+                                           GoingOn{10, GameScene::kScreenWeapons, 1, 11,
+                                                   GameScene::kWeaponsBeforeBattle},
+                                           GoingOn{99, GameScene::kScreenLevels, 0, 99},
+                                           GoingOn{0, GameScene::kScreenWeapons, 1, 1,
+                                                   GameScene::kWeaponsBeforeSecondLevel}));
 
 TEST_F(LevelBattleFlowTest, BackFromAStartedLevelShowsTheLevelsOfItsMap) {
     ASSERT_TRUE(startLevel(12));
